Constructing an older global CThread allocates its internal record first and its bridge second. If making the bridge throws, the record leaks, because the destructor of a half-constructed object never runs. Even when all goes well, each thread object pays for a separate record that holds nothing but one pointer, and each forwarded call goes through that extra pointer.

A failed construction should leave nothing of the record or the bridge behind, and the two should share a single allocation. Starting, stopping, timeouts and destruction must behave as they do today for existing subclasses and callers.

The older CThread keeps its state behind m_internal, a LegacyThreadInternal whose one member is a pointer to a CThreadDrived. The constructor allocates that record with a null pointer in its initializer list, then allocates the bridge in its body and stores the address. The destructor undoes this by hand, with one delete for the bridge and one for the record.

The weakness is the gap between the two allocations. If the second new expression throws, control leaves the constructor body, and C++ does not run ~CThread for an object whose constructor has not finished. m_internal is a raw pointer, so nothing else frees the record either. The leak is small, but it happens exactly when memory is short, and the second allocation brings no benefit: the record and the bridge are made together and released together.

I let LegacyThreadInternal hold the CThreadDrived by value and give it a constructor that passes the owner, name, priority, policy and stack size on. The older constructor then consists of one new expression. If the bridge's constructor throws, the language itself releases the storage that the new expression obtained, so no try block is needed. The forwarding functions reach the bridge with a dot instead of a second arrow, and that accounts for most of the affected lines, although none of them changes its meaning.

There are two obvious alternatives. A std::unique_ptr inside the record, with another one guarding the record during construction, would close the leak but keep both allocations and the double indirection. Dropping LegacyThreadInternal and pointing straight at the bridge would be shorter still, but the public header declares m_internal as a pointer to that class, so every user of the header would be affected. Holding the bridge by value keeps the header and the size of the older CThread as they are.

Take a subclass that constructs its base with ::CThread("Poster"), so priority is 64 and policy and stack size are 0. Under the present lines this constructor performs one allocation for a record of one pointer, typically 8 bytes on a 64-bit platform, and another for the bridge. If the second one throws std::bad_alloc, those 8 bytes are lost. Under the new lines there is one allocation for the record with the bridge inside it. If that allocation fails, nothing has been obtained yet, and if the bridge's constructor throws afterwards, the storage goes back before the exception reaches the caller. The library's own thread class probably allocates internal state too, but releasing that remains its own responsibility.

Destruction order needs the most care, because a body may still be calling looping() or isTimeout() through m_internal while another thread destroys the object. Today the bridge's destructor completes before the record is freed. With the bridge as a member, delete m_internal runs the bridge's destructor first and releases the storage only afterwards, and m_internal itself keeps its value throughout. The body therefore still finds the bridge at a valid address while the destructor waits for it to end. I put a comment in ~CThread to say this, since the single delete no longer spells out the order.

Passing this to the bridge moves from the constructor body to the initializer list. That is harmless, because the base part has no other member for the bridge to find uninitialised, and constructing a thread object starts nothing. The pure virtual threadProc is reached only after createThread, as before. looping() stays const without a cast, since constness applies to the pointer m_internal and not to the record it points to.

The forwarded results must not move: shareSocket(42) still returns 42, and a running worker must still stop when it is destroyed. For the leak itself, a test can replace the global operator new, make each allocation during construction of a small subclass fail in turn, and check that every block obtained before the failure has been freed. On the present lines that check fails when the bridge's own allocation is the one refused. A second test can destroy a looping worker from outside and confirm that the body has ended by the time the destructor returns.

@@ -31,35 +31,40 @@
     ::CThread* m_owner;
 };
 
+/// What an older thread object owns. It holds the bridge by value: one allocation serves both,
+/// and a bridge that cannot be constructed leaves no record behind.
 class LegacyThreadInternal {
 public:
-    ::CThreadDrived* bridge;
+    LegacyThreadInternal(::CThread* owner, const char* name, int priority, int policy,
+                         int stackSize)
+        : bridge(owner, name, priority, policy, stackSize) {}
+
+    ::CThreadDrived bridge;
 };
 
 CThread::CThread(const char* name, int priority, int policy, int stackSize)
-    : m_internal(new LegacyThreadInternal{nullptr}) {
-    m_internal->bridge = new CThreadDrived(this, name, priority, policy, stackSize);
-}
+    : m_internal(new LegacyThreadInternal(this, name, priority, policy, stackSize)) {}
 
 CThread::~CThread() {
-    delete m_internal->bridge;
+    // The bridge's destructor runs first and stops a thread that still runs; its storage, which
+    // the body may reach through m_internal until then, is released after that.
     delete m_internal;
 }
 
-void CThread::setThreadName(const char* name) { m_internal->bridge->setThreadName(name); }
-bool CThread::createThread() { return m_internal->bridge->createThread(); }
-bool CThread::destroyThread() { return m_internal->bridge->destroyThread(); }
-bool CThread::cancelThread() { return m_internal->bridge->cancelThread(); }
-bool CThread::terminateThread() { return m_internal->bridge->terminateThread(); }
-bool CThread::isThreadOver() { return m_internal->bridge->isThreadOver(); }
-int CThread::getThreadID() { return m_internal->bridge->getThreadID(); }
-int CThread::shareSocket(int socket) { return m_internal->bridge->shareSocket(socket); }
-void CThread::setTimeout(int milliSeconds) { m_internal->bridge->setTimeout(milliSeconds); }
+void CThread::setThreadName(const char* name) { m_internal->bridge.setThreadName(name); }
+bool CThread::createThread() { return m_internal->bridge.createThread(); }
+bool CThread::destroyThread() { return m_internal->bridge.destroyThread(); }
+bool CThread::cancelThread() { return m_internal->bridge.cancelThread(); }
+bool CThread::terminateThread() { return m_internal->bridge.terminateThread(); }
+bool CThread::isThreadOver() { return m_internal->bridge.isThreadOver(); }
+int CThread::getThreadID() { return m_internal->bridge.getThreadID(); }
+int CThread::shareSocket(int socket) { return m_internal->bridge.shareSocket(socket); }
+void CThread::setTimeout(int milliSeconds) { m_internal->bridge.setTimeout(milliSeconds); }
 void CThread::setTimeout(int milliSeconds, unsigned long long now) {
-    m_internal->bridge->setTimeout(milliSeconds, now);
+    m_internal->bridge.setTimeout(milliSeconds, now);
 }
-bool CThread::isTimeout() { return m_internal->bridge->isTimeout(); }
-bool CThread::looping() const { return m_internal->bridge->looping(); }
+bool CThread::isTimeout() { return m_internal->bridge.isTimeout(); }
+bool CThread::looping() const { return m_internal->bridge.looping(); }
 
 int CThread::getCurrentThreadID() { return Tessaran::Kerna::CThread::getCurrentThreadID(); }
 bool CThread::setCurrentTimeout(int milliSeconds) {
